The HTML manual is one long page, but its contents list links only to whole topics. A reader who wants to look up `load` or `jmpEQ` has to open the assembler syntax topic and scroll through it. At the end of a topic there is also no link back to the contents.

Please make the manual easier to move around in. Below the contents list, show a line of links, one for each documented instruction and directive, leading straight to its entry. End every topic in the manual with a "Back to contents" link. The help viewer should show its topics as it does now.

`HelpManual` builds one page out of two strings. For each topic with a body it appends a list item to `contents` that links to an anchor such as `topic18`, and it appends a rule followed by `TopicSection(topic, anchor)` to `sections`. The page is then the title line, the list and the sections. The finest target a link can reach today is therefore the start of a topic, and no section carries a link that leads up again.

That is coarse for the entries that `MnemonicTable` renders. It gives each mnemonic a heading row with its bold name, forms and meaning, and the example rows follow in the same table. The heading row is a plain `<tr>` without an id, so nothing can link to it. A reader who knows the name of an instruction still has to scroll for it, and that is probably the most common lookup in a manual like this.

The first need is an id on each heading row. I derive it from the name in a small helper, `MnemonicAnchor`, which puts `mnemonic-` before `doc.Name`. The table and the index both call it, so the link and its target cannot drift apart. The prefix keeps these ids separate from the section ids, which consist of `topic` and a number. The names go in with their case unchanged, which matters because fragment ids are case-sensitive, and `jmpEQ` has to match on both sides.

The index is a new function, `MnemonicIndex`, which walks `MnemonicDocs()` and joins one link per entry into a single paragraph. Reading the same list as the table means that a mnemonic documented later appears in the index by itself. A handwritten row of links would need a second change each time and would go stale without anyone noticing. I keep the order of the documentation instead of sorting by name, because the contents list follows page order too and the line is short enough to scan.

I considered nesting these links under the syntax topic's entry in the contents list. That would make the loop in `HelpManual` treat one topic specially, by context number, and it would lengthen a list that is useful because it holds topics only. A separate paragraph after `</ul>` leaves each list item exactly as it is. I also considered putting the index at the top of the syntax body itself, but the help viewer shows that same body, and I would have to check how the viewer handles a click on an internal link. Keeping the links in `HelpManual` avoids the question.

For the way back, the manual's title line gets the id `contents`, and a helper, `ContentsLink`, renders a small paragraph with the text "Back to contents". `HelpManual` appends it after each `TopicSection` call. The target is the title line and not the list, so that after a jump the reader sees the heading with the list below it. I do not put the link into `TopicSection`, because that function serves the single-topic pages of the viewer as well, and there is no contents list there to return to.

For the entry `load`, the heading row now starts with `<tr><td colspan="3"><b>load</b>`. Under the new code it starts with `<tr id="mnemonic-load"><td colspan="3"><b>load</b>`, and the index holds `<a href="#mnemonic-load"><code>load</code></a>`. For `jmpEQ` the id is `mnemonic-jmpEQ`, and the link uses the same spelling. For a topic whose first context is 18, the section now ends with the topic's body. Under the new code the body is followed by the paragraph that links to `#contents`, while the section's own anchor stays `topic18`.

The one change that reaches the viewer is the id attribute on the heading rows, since the table belongs to a topic body. An id adds no text and no formatting, so the row should look the same and give the same plain text. The row template now has four markers instead of three, and I still fill them in one multi-argument `arg` call. A percent sign inside the forms or the meaning is therefore not substituted again. The comment that speaks of a three-value `arg` has to change with it.

The callers need no attention. The generator writes whatever `HelpManual` returns, and the existing tests that look for topic titles in the manual still find them, because the titles and bodies go in unchanged. The function signatures stay the same too.

A test should pin down that the links resolve: every `href="#..."` that `HelpManual` itself produces has exactly one matching id in the page. It should check at least `mnemonic-load` and the mixed-case `mnemonic-jmpEQ` by name, and it should count as many links to `#contents` as there are sections. A second check should confirm that `TopicDocument` for the syntax topic contains neither "Back to contents" nor a link to a mnemonic, so that the viewer's pages stay free of links meant for the manual.

@@ -3,7 +3,8 @@
  * topics and appends AddedTopics; HelpTopics keeps that list in a static for the whole run, and
  * FindHelpTopic searches it by context. TopicDocument wraps one topic in a complete page for the
  * viewer, while HelpManual joins every topic that has a body into one page with a linked contents
- * list. The longer bodies come from helpers that render example rows, the instruction set table,
+ * list, an index of links to the documented mnemonics, and a link back to the contents below each
+ * topic. The longer bodies come from helpers that render example rows, the instruction set table,
  * per-mnemonic docs, a highlighting legend and a printable-character table, and
  * InstructionExamples and SyntaxExamples hand the example lists out of this file.
  */
@@ -151,6 +152,13 @@
     const char* Meaning;
     QList<THelpExample> Examples;
 };
+
+// The id of a mnemonic's heading row. MnemonicTable sets it and the manual's index links to it, so
+// both take it from here. The prefix keeps it apart from the "topic" ids of the manual's sections;
+// the name keeps its case, as ids are case-sensitive.
+QString MnemonicAnchor(const TMnemonicDoc& doc) {
+    return "mnemonic-" + QString(doc.Name);
+}
 
 const QList<TMnemonicDoc>& MnemonicDocs() {
     // A function-local static, built on the first call and shared by MnemonicTable and
@@ -228,10 +236,13 @@
 QString MnemonicTable() {
     QString rows;
     for (const TMnemonicDoc& doc : MnemonicDocs()) {
-        // Only the name is escaped; Forms and Meaning are already HTML. The three-value arg fills
-        // its markers in one pass.
-        rows += QString("<tr><td colspan=\"3\"><b>%1</b> &nbsp; <code>%2</code><br>%3</td></tr>")
-                    .arg(Escaped(doc.Name), doc.Forms, doc.Meaning);
+        // The id is the target of the manual's index; it adds nothing to what is shown. Only the
+        // name is escaped; Forms and Meaning are already HTML. The four-value arg fills its
+        // markers in one pass.
+        rows += QString(
+                    "<tr id=\"%1\"><td colspan=\"3\"><b>%2</b> &nbsp; <code>%3</code><br>%4</td>"
+                    "</tr>")
+                    .arg(MnemonicAnchor(doc), Escaped(doc.Name), doc.Forms, doc.Meaning);
         rows += ExampleRows(doc.Examples);
     }
     return "<table cellspacing=\"0\" cellpadding=\"2\">" + rows + "</table>";
@@ -739,6 +750,25 @@
            codeFontFamily + "; }</style></head><body>";
 }
 
+// The id of the manual's title line, right above the contents list.
+constexpr char ContentsAnchor[] = "contents";
+
+// The manual's line of links to the heading rows of MnemonicTable, in the order of that table. It
+// reads MnemonicDocs too, so a newly documented mnemonic gets its link without a change here.
+QString MnemonicIndex() {
+    QStringList links;
+    for (const TMnemonicDoc& doc : MnemonicDocs())
+        links << QString("<a href=\"#%1\">%2</a>").arg(MnemonicAnchor(doc), Code(doc.Name));
+    return Paragraph("Instructions and directives: " + links.join(" &nbsp; "));
+}
+
+// The way back from the end of a section of the manual. It is kept out of TopicSection because the
+// viewer shows one topic at a time and has no contents list to return to.
+QString ContentsLink() {
+    return QString("<p style=\"font-size:9pt\"><a href=\"#%1\">Back to contents</a></p>")
+        .arg(ContentsAnchor);
+}
+
 // The title line and the body of a topic.
 QString TopicSection(const THelpTopic& topic, const QString& anchor = QString()) {
     // A suffix such as " (if applicable)" follows the bold blue title in normal weight, black and
@@ -777,15 +807,16 @@
         // and the section id use the same string, so each contents entry lands on its section.
         const QString anchor = QString("topic%1").arg(topic.Contexts.first());
         contents += "<li><a href=\"#" + anchor + "\">" + Escaped(topic.Title) + "</a></li>";
-        sections += "<hr>" + TopicSection(topic, anchor);
+        sections += "<hr>" + TopicSection(topic, anchor) + ContentsLink();
     }
     // Only the manual carries a DOCTYPE and its own title line; its code font is a fixed family
     // list ending in the generic monospace, since no local font list is consulted here.
     return "<!DOCTYPE html>" +
            DocumentHead("Quarzel Simulator help", "'Courier New', monospace", "sans-serif") +
-           "<p style=\"font-size:16pt; font-weight:bold; color:#0000ff\">Quarzel Simulator "
+           "<p id=\"" + ContentsAnchor +
+           "\" style=\"font-size:16pt; font-weight:bold; color:#0000ff\">Quarzel Simulator "
            "help</p><ul>" +
-           contents + "</ul>" + sections + "</body></html>";
+           contents + "</ul>" + MnemonicIndex() + sections + "</body></html>";
 }
 
 // Returned for use beyond the Instructions help. Its move differs from the one in MnemonicDocs:
